When a CPIXML file is read, vertices of different objects can end up with the same id. This happens as soon as an object's point numbers have a gap, because a later object's ids may then run into ids already given out. Triangles can also name points that their object does not have, and these corners stay dangling or land on another object's vertex. Meshes must refer to their own object's vertices only. Triangles with an unknown corner should be dropped, and a repeated point number should keep its first point. Files with consecutive numbering from a common start should keep their ids.

The fault is in how `readObject3D` derives vertex ids. It takes `base` as `vertices.maxind() + 1`, and each point gets its "nr" plus `base` as id. `maxind()` is the count of stored vertices, not the highest id in use. The two only keep pace while an object numbers its points without a gap.

One missing number is enough to break that. If the first object in an empty table has points 0, 1, 2 and 4, `base` is 1 and the ids are 1, 2, 3 and 5. The table then holds 4 vertices, so the next object gets `base` 5 and its point 0 also becomes id 5. Two vertices now share one id, and a mesh of either object that refers to 5 may get the wrong one.

A wider spread shows the same thing. With points 10, 20 and 30 in the first object, the ids are 11, 21 and 31. A second object with points 7, 8 and 9 gets `base` 4 today, hence ids 11, 12 and 13, and 11 is taken twice. Under the new rule its base is the larger of 4 and 31 + 1 - 7, which is 25, so the ids become 32, 33 and 34.

The second weakness is in `addTriangle`. It only checks that each corner gives an id within the `int32_t` range, and the comment there says so itself. For an object with points 0, 1 and 2 in an empty table, a triangle with corners 0, 1 and 7 is stored as 1, 2 and 8. No vertex has id 8 yet. If the next object has points 0 to 4, its `base` is 4 and its point 4 becomes id 8, so the triangle silently stretches to a foreign vertex.

Both problems need the same knowledge, namely which point numbers an object really has. I therefore collect the points first and hold them in a small helper, `TObjectPoints`, in the anonymous namespace. It keeps the points sorted by number, decides the base, adds the vertices and answers `vertexId` for the triangles. The free function `vertexId` goes, since its range check now happens once, when the points are collected.

The obvious alternative is to number the vertices 1, 2, 3 and so on, with a map from point number to id. That is compact, but it changes ids even in files that read correctly today. An object whose points start at 1 gets ids from 2 on at present, and it would get ids from 1 on. I prefer to keep the form "number plus base" and only lift the base where the ids already given out require it.

The base is the larger of two values: the stored count plus 1, as today, and the highest id plus 1 minus the object's lowest number. If every object in a fresh model counts consecutively from the same start, the two values are equal and the ids do not move. That holds for a start of 0 and equally for a start of 1. After a gap or a differing start, the second value can be larger, and then the ids of later objects shift upwards, even where they happened not to clash.

The highest id has to be cheap to find. Searching the vertex table after every object would be costly, because the table sorts itself on the first search after appends. Instead, each object adds its vertices in ascending number order and starts above everything stored, so the last item always carries the highest id. The price is that vertices are stored in number order rather than document order. The next search sorts by id anyway, so I consider this harmless.

That rule also needs a sound start, because a model may already hold vertices before the walk begins. One `searchIndex` call at the top of `read` makes the table sort itself, and from then on the last item is the highest. The result of the search does not matter. For an empty table there is nothing to sort, and the constructor takes 1 as the base when the count is 0.

Repeated point numbers need a decision as well. Today two "p" elements with the same "nr" add two vertices with one id, and which of them a mesh gets depends on the sort. I keep the first in document order, which matches the `try_emplace` handling of repeated IDs elsewhere in the reader. A stable sort followed by `unique` gives exactly that. A point without "nr" still counts as number 0, so several such points now leave one vertex.

The range limit stays in force. The base is an `int64_t`, so the sum cannot wrap, and points whose id would exceed the `int32_t` maximum are taken off the end of the sorted list. Because the list is ascending, those are always the highest numbers. Their triangles fall away through the same lookup that handles unknown corners. Negative numbers are never collected, so they are refused as before.

There is one cost at that limit. If an object uses a point number such as 2147483646 in an empty table, its id is 2147483647 and no room is left above it. Objects after it then lose their points, whereas today they would restart at a low base. Avoiding this would mean searching for free id ranges, which seems out of proportion for numbers that large. An object in that position still leaves a mesh, just an empty one.

The lookup for a corner is a binary search over one object's points, so the triangle pass costs slightly more than the bare addition does now. A hash map would avoid that, but it needs extra memory per point and still gives no ascending order. A sorted vector serves both needs. It holds bare pointers to the "p" elements, and it only lives within `readObject3D`, so it does not outlast the document.

Tests should pin down the two-object case with points 10, 20, 30 and 7, 8, 9, expecting ids 11, 21, 31 and 32, 33, 34 with each mesh naming its own. They should also cover a triangle with an unknown corner next to a valid one, where only the valid one remains. Further cases are a repeated number keeping the first coordinates, and two objects numbered from 0 and two numbered from 1 with unchanged ids. Finally, an object whose triangles are all dropped must still appear as a mesh.

@@ -5,11 +5,15 @@
  * are indexed up front by their integer IDs; the walk over the containers then looks them up as it
  * meets each element. The indexes hold bare pointers into the parsed document, so it has to stay
  * loaded until the walk ends. Attribute lists change key on the way, from the file's integer ID to
- * the GUID of the new root or mesh.
+ * the GUID of the new root or mesh. Point numbers are local to their object in the file; the
+ * vertices get ids that no other object shares, and a mesh refers to vertices of its own object
+ * only.
  */
 #include "formats/dgm/UDBDGMCPIXMLReader.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/UEncodingEncoder.h"
 #include "core/UStrNumbers.h"
@@ -22,16 +26,64 @@
 
 namespace {
 
-// Point number Anr of an object whose vertices start at Abase; false for a negative number
-// or one that leaves the id range.
-bool vertexId(int32_t Anr, int32_t Abase, int32_t& Aid) {
-    // The sum is formed in 64 bits so that it cannot wrap: with Abase 4, point 2147483647 gives
-    // 2147483651, which is above the int32_t maximum and is refused. Aid stays untouched on
-    // refusal.
-    const int64_t id = int64_t{Anr} + Abase;
-    if (Anr < 0 || id > std::numeric_limits<int32_t>::max())
+// The points of one object by number, and the ids their vertices take in the ground model: the
+// point number plus a base common to the object.
+class TObjectPoints {
+public:
+    // Collects the "p" elements of Adata. The last item of Avertices must have the highest id.
+    TObjectPoints(const TXMLTag& Adata, const TDBDGMVertices& Avertices);
+    // Appends the vertices in ascending order of their ids, so the last one is the highest again.
+    void addVertices(TDBDGMVertices& Avertices, const TFloat3d& Atranslation) const;
+    // The vertex id of point Anr; false (Aid untouched) when the object has no such point.
+    bool vertexId(int32_t Anr, int32_t& Aid) const;
+
+private:
+    struct TPoint {
+        int32_t nr;
+        const TXMLTag* tag;
+    };
+    std::vector<TPoint> m_points; // ascending, every number once
+    int64_t m_base = 1;
+};
+
+TObjectPoints::TObjectPoints(const TXMLTag& Adata, const TDBDGMVertices& Avertices) {
+    for (int32_t i = 0; i < Adata.getChildCount(); ++i) {
+        const TXMLTag* tag = Adata.getChildAt(i);
+        const int32_t nr = tag->m_tagid == "p" ? tag->getParamInt("nr", 0) : -1;
+        if (nr >= 0)
+            m_points.push_back({nr, tag});
+    }
+    // The stable sort leaves equal numbers in document order, so the first point of a number stays.
+    std::ranges::stable_sort(m_points, {}, &TPoint::nr);
+    const auto repeats = std::ranges::unique(m_points, {}, &TPoint::nr);
+    m_points.erase(repeats.begin(), repeats.end());
+    if (m_points.empty())
+        return;
+    // The count alone is no safe base, since gaps in the numbers push ids above it: points 10, 20
+    // and 30 become 11, 21 and 31. A following object with points 7, 8 and 9 then needs base 25,
+    // not 4, to start at id 32.
+    const int32_t count = Avertices.maxind();
+    m_base = int64_t{count} + 1;
+    if (count > 0)
+        m_base = std::max(m_base, int64_t{Avertices.getItemData(count)->id} + 1 - m_points.front().nr);
+    // Points whose id leaves the int32_t range are refused. The sum is formed in 64 bits so that
+    // it cannot wrap.
+    while (!m_points.empty() && m_base + m_points.back().nr > std::numeric_limits<int32_t>::max())
+        m_points.pop_back();
+}
+
+void TObjectPoints::addVertices(TDBDGMVertices& Avertices, const TFloat3d& Atranslation) const {
+    for (const TPoint& point : m_points)
+        Avertices.add(static_cast<int32_t>(m_base + point.nr),
+                      point.tag->getParamFloat("x", 0.0) + Atranslation.x,
+                      point.tag->getParamFloat("y", 0.0) + Atranslation.y,
+                      point.tag->getParamFloat("z", 0.0) + Atranslation.z);
+}
+
+bool TObjectPoints::vertexId(int32_t Anr, int32_t& Aid) const {
+    if (!std::ranges::binary_search(m_points, Anr, {}, &TPoint::nr))
         return false;
-    Aid = static_cast<int32_t>(id);
+    Aid = static_cast<int32_t>(m_base + Anr);
     return true;
 }
 
@@ -132,6 +184,9 @@
 }
 
 void TDBDGMCPIXMLReader::read() {
+    // Any search makes the table sort itself. Vertices the model already holds are then in id
+    // order, and TObjectPoints finds the highest id in the last item.
+    m_groundModel->vertices().searchIndex(0);
     // GUIDs arrive in random order: collect, then sort once.
     TDBSortGuidObjectMap& parameters = m_groundModel->parameters();
     const bool manual = parameters.manualsort();
@@ -181,25 +236,17 @@
     if (data == m_data3D.end())
         return;
     TDBDGMVertices& vertices = m_groundModel->vertices();
-    // Taken once before the loop, since maxind() grows with every vertex added. With 3 vertices
-    // stored, base is 4 and point 0 becomes id 4; the triangles below rely on the same base.
-    const int32_t base = vertices.maxind() + 1;
-    for (int32_t i = 0; i < data->second->getChildCount(); ++i) {
-        const TXMLTag* point = data->second->getChildAt(i);
-        int32_t vertex = 0;
-        if (point->m_tagid == "p" && vertexId(point->getParamInt("nr", 0), base, vertex))
-            vertices.add(vertex, point->getParamFloat("x", 0.0) + m_rootTranslation.x,
-                         point->getParamFloat("y", 0.0) + m_rootTranslation.y,
-                         point->getParamFloat("z", 0.0) + m_rootTranslation.z);
-    }
+    // The base of the ids is fixed here, before the table grows; the triangles below use the same.
+    const TObjectPoints points(*data->second, vertices);
+    points.addVertices(vertices, m_rootTranslation);
     auto mesh = TDBDGM::createMesh(DGM_MESH_TRIANGLES);
     mesh->m_name = Aprefix + Atag.getParam("name");
-    // One refused corner drops the whole triangle, which keeps the mesh's ids in groups of three.
-    // Only the range is checked here, not whether a vertex with that id was read.
+    // One corner without a vertex of this object drops the whole triangle, which keeps the mesh's
+    // ids in groups of three.
     const auto addTriangle = [&](const TXMLTag& At) {
         int32_t a = 0, b = 0, c = 0;
-        if (vertexId(At.getParamInt("p1", 0), base, a) && vertexId(At.getParamInt("p2", 0), base, b) &&
-            vertexId(At.getParamInt("p3", 0), base, c))
+        if (points.vertexId(At.getParamInt("p1", 0), a) && points.vertexId(At.getParamInt("p2", 0), b) &&
+            points.vertexId(At.getParamInt("p3", 0), c))
             mesh->add(a, b, c);
     };
     // Triangles are accepted directly under a face or one level deeper, under "pl" and "tess". The
@@ -237,8 +284,8 @@
         mesh->setMaterial(color, texture ? texture->getParam("file") : std::string());
     }
     assignParameters(id, mesh->m_id);
-    // The mesh is added even when it holds no triangle, so an object with points alone still
-    // appears in the model.
+    // The mesh is added even when it holds no triangle, so an object with points alone, or one
+    // whose triangles were all dropped, still appears in the model.
     m_groundModel->meshs().add(mesh.release());
 }
 
